When a cell's value does not fit its column, the import stops with an error that carries only the conversion's own message and says nothing about which row of the sheet is at fault. In a sheet of many thousands of rows, the user has to hunt for the bad cell. Have that error also state the row number as the spreadsheet shows it, plus the row's key when it has one.

cellValue passes a cell's text to ValueCodec::assign and turns any DbError into an ImportInputError carrying exactly e.message(). According to its declaration, assign names the column when a value does not fit, but it is given only the text, the type, the maximum length and the column name. It therefore cannot say which row the text came from, and cellValue has no row to add either. The position is lost at that point, although the loop in run that calls cellValue knows both the row index r and the key it has just read.

I want the position added where the exception is already translated, because that catch deals with cell failures and nothing else. Wrapping the column loop in run with its own catch looks shorter, but missingColumn is thrown inside the same loop and ImportInputError derives from DbError. Such a catch would also put a row number on a missing header, which is a fault of the whole sheet. Extending ValueCodec::assign would be wrong too, since it knows nothing of sheets. So cellValue takes a small RowPlace, and run makes one for each row it is about to add. The text is built only inside the catch, so cells that convert cost no formatting.

The number has to match what the user sees in the spreadsheet. SheetTable keeps the header row apart from rows, so index 0 is sheet row 2 and the number is r + 2. This relies on WorkbookReader keeping blank rows in place. It probably does, since the import has its own rule for skipping blank rows, but that still has to be checked. The key helps as well, particularly for a CSV file, where a quoted line break can make the line in a text editor differ from the record number. An empty key is left out, because empty quotation marks would tell the user nothing.

Take a row at index 5 whose key column 名称 holds 甲公司, with the text abc in a numeric column, and call the message from assign M. Today the user gets just M. With the change the error reads 工作表第 7 行，名称“甲公司”：M. For a row at index 0 with an empty key, it reads 工作表第 2 行：M. Cell text, and probably M too, may contain a percent sign followed by a digit, so the strings go through the arg overload that takes several strings at once. That overload substitutes in a single pass and does not expand markers inside the inserted text.

The exception type stays ImportInputError, so a caller that tells workbook faults from database faults still can. M itself stays whole at the end of the new message; only a comparison against the complete text would notice the difference. A test should put a bad value behind a few good rows and one blank row, then check the number, the key and the column name in the message. A second case should use an import kind that accepts empty keys and check that only the row number precedes M. A third should confirm that a missing header still gives its present text without a row number.

@@ -60,14 +60,29 @@
     return ImportInputError(QStringLiteral("工作表第一行没有“%1”列").arg(header));
 }
 
-// A cell that does not fit its column is the workbook's fault.
-QVariant cellValue(const QString& text, const TableInfo::Column& target) {
+// Where a record stands in the workbook, in words that let the user find it there.
+struct RowPlace {
+    int index; // in SheetTable::rows
+    QString keyColumn;
+    QString key;
+
+    QString text() const {
+        // Row 1 of the sheet holds the headers, so the first record is row 2.
+        const QString number = QString::number(index + 2);
+        if (key.isEmpty())
+            return QStringLiteral("工作表第 %1 行").arg(number);
+        return QStringLiteral("工作表第 %1 行，%2“%3”").arg(number, keyColumn, key);
+    }
+};
+
+// A cell that does not fit its column is the workbook's fault; the message says which row.
+QVariant cellValue(const QString& text, const TableInfo::Column& target, const RowPlace& place) {
     try {
         return ValueCodec::assign(text, target.type, target.maxLength, target.name);
     } catch (const DbError& e) {
         // Rethrown as ImportInputError, so the caller reports an invalid data file rather than a
-        // database fault.
-        throw ImportInputError(e.message());
+        // database fault. Both texts are filled in at once, as either may quote a cell with "%1".
+        throw ImportInputError(QStringLiteral("%1：%2").arg(place.text(), e.message()));
     }
 }
 
@@ -139,12 +154,13 @@
                     batch.emplace(db_);
                     StoreChange{kind_.table, {}, StoreChange::Kind::Added}.announce(db_);
                 }
+                const RowPlace place{r, kind_.keyColumn, key};
                 for (int c = 0; c < kind_.columns.size(); ++c) {
                     // A missing required header fails at the first row to be added. A missing
                     // optional one passes -1 to textOf, which reads it as empty.
                     if (cells[c] < 0 && !kind_.optionalColumns.contains(kind_.columns[c]))
                         throw missingColumn(kind_.columns[c]);
-                    const QVariant value = cellValue(textOf(row, cells[c]), *targets[c]);
+                    const QVariant value = cellValue(textOf(row, cells[c]), *targets[c], place);
                     add.addBindValue(ValueCodec::toStorage(value, engine));
                 }
                 if (!add.exec())
